The integer range tests compare the plurals with a few hand-written lists, so most combinations of start, end and step near the int64 limits have no check. A small negative step that would pass the lowest int64 value is one example.

Check `IntegersTo`, `IntegersInPair` and `IntegersInTriple` systematically over ends at both limits, next to them and around zero. For triples, include steps of both signs, small and extreme. Work out the expected values independently of the plurals, and make a failure say which run broke. Runs too long to list need only their first 100 values compared. Keep the existing checks.

The helper `valuesOf` drives `first` and `next` and collects what the plural yields, and each test except the zero-step one compares the result with a `Values` list typed by hand. That reads well for a handful of runs, but coverage grows only as fast as someone types lists. The difficult part of these plurals is deciding whether another step fits before the end without leaving int64. That decision depends on the start, the end and the step together, so a few chosen triples leave most of the interesting combinations alone.

The triples at the limits show the gap. Upwards there is a small step, `triple(kMax - 5, kMax, 4)`, as well as runs that step by `kMax`. Downwards the triple there is `triple(kMax, kMin, kMin)`, whose step is as large as a step can be. A step of -4 that would fall just below `kMin` has no counterpart. An implementation could treat the two directions separately, so I want the mirrored case written out: from `kMin + 5` by -4 the values are `kMin + 5` and `kMin + 1`, and the next one would be below `kMin`.

One more hand-written line does not solve the wider problem, so I also want a sweep over combinations. A sweep needs expected values from somewhere, and they must not come from the plurals themselves. I therefore add a small model, `steppedRun`, which takes a start, an end and a nonzero step and returns the values the run must give. The alternative is a longer table of literal lists, but with eleven ends and six steps the triples alone make 726 runs, which nobody would type or review reliably.

The model should not repeat the reasoning that a stepping plural has to do. A model that adds the step and then asks whether the result is still in range could share the very mistake it is meant to catch. Instead it computes the number of steps up front, as the distance between the ends divided by the size of the step, and then derives each value from the start and an index. It never has to ask whether the next addition is safe.

The distance from `kMin` to `kMax` does not fit in int64, and neither does the magnitude of `kMin`. Both fit in `std::uint64_t`, where wrapping is well defined, so the model converts its three arguments first and does all the arithmetic unsigned. I keep the step count rather than the number of values, because the count of values from `kMin` to `kMax` by 1 would be two to the power of 64 and would wrap to zero. Looping while the index is at most the step count avoids that. The headers already use concepts, so the language is at least C++20, where converting the unsigned result back to `std::int64_t` is defined as well.

Two worked inputs show that the arithmetic holds. For `kMin` to `kMax` by `kMax`, the distance is twice `kMax` plus one, so there are two steps and the values are `kMin`, -1 and `kMax - 1`, which is what the existing check for that triple expects. For `kMin + 2` to `kMin` by -3, the distance is 2 and the step size is 3, so there are no steps and the run is just `kMin + 2`. Today that second run is not checked at all; the sweep covers it.

Direction needs the same care as size. A step pointing away from the end must give an empty list, as the existing `triple(1, 3, -1)` and `triple(3, 1, 1)` checks say, so the model returns early in that case. Equal ends are not a wrong direction for either sign, so they give the single start value. Zero is left out of the swept steps because the model would divide by it, and a zero step is an error rather than a run.

Many of the swept runs are far too long to collect. `valuesOf` already stops at 100 values, but that number is a literal in its loop. I turn it into `kRunCap` and let the model stop at the same count, so a long run is compared by its first 100 values. This says nothing about how such a run ends. The ends are covered by the short runs: with these ends and steps, a run either has at most 15 values, such as -7 to 7 by 1, or goes beyond the cap. A short run that fails to stop therefore still shows up as extra values.

A model can be wrong too, so it gets its own test against literal lists: an ordinary descending run, a run pointing the wrong way, and the two runs with extreme steps across the whole range. If that test fails, the sweeps are not to be trusted; if only a sweep fails, the plural is the suspect. The hand-written checks on the plurals all stay, since they are the readable statement of the rules.

The sweeps sit beside the tests for the same plural. `IntegersTo` is modelled as a run from 0 by 1 or -1 according to the sign of the key, and a pair as a run by 1 or -1 according to the order of its ends. Each comparison prints its ends, and for triples its step, because a failing list alone does not identify the run when hundreds are compared in one test.

The sweeps over pairs and triples use the existing fixture, since `makeTupleOf` stores its elements in the current allocator. One triple takes 56 bytes there, so 726 of them exceed the fixture's 16384-byte first chunk. That is harmless, because `StackAllocatorBase` adds larger chunks when one is full and frees them in its destructor, so the fixture needs no change.

@@ -16,16 +16,19 @@
 constexpr std::int64_t kMax = 9223372036854775807;
 constexpr std::int64_t kMin = -kMax - 1;
 
-// Every value a plural property yields, capped so that a runaway fails.
+// The most values collected from one run; longer runs are compared by their first values.
+constexpr std::size_t kRunCap = 100;
+
+// The values a plural property yields, capped so that a runaway fails.
 template <class Plural, class... Arguments>
 std::vector<std::int64_t> valuesOf(const Arguments&... arguments)
 {
-    // Drives the first/next protocol and collects each value. The cap of 100 makes a run that
+    // Drives the first/next protocol and collects each value. The cap makes a short run that
     // never ends fail instead of hanging.
     Plural plural;
     std::vector<std::int64_t> values;
     std::int64_t value = 0;
-    for (bool more = plural.first(value, arguments...); more && values.size() < 100; more = plural.next(value))
+    for (bool more = plural.first(value, arguments...); more && values.size() < kRunCap; more = plural.next(value))
         values.push_back(value);
     return values;
 }
@@ -43,7 +46,36 @@
 {
     return makeTupleOf(a, b, s);
 }
+
+// What the sweeps combine: both int64 limits with their neighbours, and values around 0.
+constexpr std::int64_t kEnds[] = {kMin, kMin + 1, kMin + 2, -7, -1, 0, 1, 7, kMax - 2, kMax - 1, kMax};
+constexpr std::int64_t kSteps[] = {kMin, -3, -1, 1, 3, kMax};
+
+// The values a run from start to end by a nonzero step must give, at most kRunCap of them. The
+// number of steps is worked out first, in unsigned arithmetic, so no addition can overflow.
+Values steppedRun(std::int64_t start, std::int64_t end, std::int64_t step)
+{
+    Values values;
+    if (step > 0 ? start > end : start < end)
+        return values;
+    const std::uint64_t from = std::uint64_t(start);
+    const std::uint64_t to = std::uint64_t(end);
+    const std::uint64_t by = std::uint64_t(step);
+    const std::uint64_t steps = step > 0 ? (to - from) / by : (from - to) / (0 - by);
+    for (std::uint64_t i = 0; i <= steps && values.size() < kRunCap; ++i)
+        values.push_back(std::int64_t(from + i * by));
+    return values;
+}
+
 using IntegerRangesTest = ValueAllocatorTest;
+
+TEST(SteppedRun, GivesTheHandWrittenRuns)
+{
+    EXPECT_EQ(steppedRun(10, 1, -4), (Values{10, 6, 2}));
+    EXPECT_EQ(steppedRun(1, 3, -1), Values{});
+    EXPECT_EQ(steppedRun(kMin, kMax, kMax), (Values{kMin, -1, kMax - 1}));
+    EXPECT_EQ(steppedRun(kMax, kMin, kMin), (Values{kMax, -1}));
+}
 
 TEST(IntegersTo, CountsFromZeroTowardsTheKey)
 {
@@ -53,12 +85,26 @@
     EXPECT_EQ(valuesOf<IntegersTo>(std::int64_t(-2)), (Values{0, -1, -2}));
 }
 
+TEST(IntegersTo, MatchesTheSteppedRunForEveryEnd)
+{
+    for (std::int64_t key : kEnds)
+        EXPECT_EQ(valuesOf<IntegersTo>(key), steppedRun(0, key, key < 0 ? -1 : 1)) << "to " << key;
+}
+
 TEST_F(IntegerRangesTest, IntegersInAPairStepTowardsTheEnd)
 {
     // A pair counts by one toward its end in either direction, and equal ends give one value.
     EXPECT_EQ(valuesOf<IntegersInPair>(pair(1, 3)), (Values{1, 2, 3}));
     EXPECT_EQ(valuesOf<IntegersInPair>(pair(3, 1)), (Values{3, 2, 1}));
     EXPECT_EQ(valuesOf<IntegersInPair>(pair(-1, -1)), (Values{-1}));
+}
+
+TEST_F(IntegerRangesTest, APairMatchesTheSteppedRunForEveryTwoEnds)
+{
+    for (std::int64_t start : kEnds)
+        for (std::int64_t end : kEnds)
+            EXPECT_EQ(valuesOf<IntegersInPair>(pair(start, end)), steppedRun(start, end, start <= end ? 1 : -1))
+                << "from " << start << " to " << end;
 }
 
 TEST_F(IntegerRangesTest, IntegersInATripleStepBySUntilPastTheEnd)
@@ -71,6 +117,15 @@
     EXPECT_EQ(valuesOf<IntegersInTriple>(triple(5, 5, -1)), (Values{5}));
     EXPECT_EQ(valuesOf<IntegersInTriple>(triple(1, 3, -1)), Values{});
     EXPECT_EQ(valuesOf<IntegersInTriple>(triple(3, 1, 1)), Values{});
+}
+
+TEST_F(IntegerRangesTest, ATripleMatchesTheSteppedRunForEveryTwoEndsAndStep)
+{
+    for (std::int64_t start : kEnds)
+        for (std::int64_t end : kEnds)
+            for (std::int64_t step : kSteps)
+                EXPECT_EQ(valuesOf<IntegersInTriple>(triple(start, end, step)), steppedRun(start, end, step))
+                    << "from " << start << " to " << end << " by " << step;
 }
 
 TEST_F(IntegerRangesTest, AZeroStepFailsWithItsOwnText)
@@ -97,6 +152,8 @@
     EXPECT_EQ(valuesOf<IntegersInTriple>(triple(0, kMax, kMax)), (Values{0, kMax}));
     EXPECT_EQ(valuesOf<IntegersInTriple>(triple(kMin, kMax, kMax)), (Values{kMin, -1, kMax - 1}));
     EXPECT_EQ(valuesOf<IntegersInTriple>(triple(kMax, kMin, kMin)), (Values{kMax, -1}));
+    // Downwards by a small step: after kMin+1 the next value would be below kMin.
+    EXPECT_EQ(valuesOf<IntegersInTriple>(triple(kMin + 5, kMin, -4)), (Values{kMin + 5, kMin + 1}));
 }
 
 } // namespace
